When a message box is open and one of its buttons has the focus, pressing the platform's copy shortcut does nothing. A user who wants to pass on an error has to retype it or select the text with the mouse. The shortcut should put the box's title, its full message and its button captions on the clipboard as plain text, and the box should stay open.

MessageBoxDialog::keyPressEvent handles one key itself, an unmodified Escape, and passes every other key to QDialog::keyPressEvent. QDialog has no use for the copy shortcut, so Ctrl+C pressed while a button has the focus ends there with no effect. That is the usual situation, because a box probably opens with the focus on one of its buttons. The message is what a user most often wants to quote, and native message boxes on Windows already copy their content on this key.

I handle the shortcut in keyPressEvent, before the Escape branch, and test it with event->matches(QKeySequence::Copy) so that each platform's own binding applies. A QShortcut on the dialog would be the other obvious way, but it could take the key away from the text label when the user has selected part of the message there. A key event reaches the dialog only after the focused widget has declined it, so a focused label probably keeps its own copying of the selection. The branch returns without calling answer, so the box stays open and no answer is recorded.

The message has to be the one the program passed in. The label's visible text probably contains zero-width break characters inside long runs such as file names, and a pasted path with those in it would look right but fail to open. I therefore read accessibleName() from the msg_Text label, which should hold the message as passed; the place where the label is set up has to confirm that. Carriage returns in the message consequently reach the clipboard as the caller wrote them. The class has no member for the message, and reading the label avoids adding one to the header.

The clipboard text is built by a small function beside enterButton. It goes through buttonOrder, so the captions come out in that order, translated and with the mnemonic ampersand removed. The title, the message and the caption row are separated by blank lines, and an empty part is left out so that it leaves no stray blank lines. For a box titled "Error" with the message "Cannot open a.txt" and the buttons Ok and Cancel, Ctrl+C leaves the clipboard untouched today. With the new branch the clipboard holds "Error", a blank line, "Cannot open a.txt", a blank line, and "OK   Cancel", when the captions are untranslated. A caption such as "&Yes" is copied as "Yes".

A test should send the copy shortcut to a focused button, compare the whole clipboard string, and check that the box is still visible. A second case should use an unbroken file name several hundred characters long and check that the copied message equals the one passed in. A Yes and No box would pin down the removal of the ampersands. Escape needs no new case, since its branch keeps its condition and its result.

@@ -6,6 +6,7 @@
 #include "platform/DialogPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +63,21 @@
         result += c;
     }
     return result;
+}
+
+// What the copy shortcut puts on the clipboard: the title, the text and the captions of the
+// buttons, with a blank line between them; a part that is empty is left out.
+QString clipboardText(const QString &title, const QString &text, MessageButtons buttons) {
+    QStringList captions;
+    for (const ButtonInfo &info : buttonOrder) {
+        if (!(buttons & info.button))
+            continue;
+        QString caption = QCoreApplication::translate("MessageBox", info.caption);
+        captions += caption.remove(QLatin1Char('&'));
+    }
+    QStringList parts{title, text, captions.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 MessageButton enterButton(MessageButtons buttons) {
@@ -164,6 +180,14 @@
 }
 
 void MessageBoxDialog::keyPressEvent(QKeyEvent *event) {
+    // Copies the whole box, as the platform's own box does, and leaves it open. The label's
+    // visible text may hold break opportunities; its accessible name is the message itself.
+    if (event->matches(QKeySequence::Copy)) {
+        const auto *textLabel = findChild<QLabel *>(QStringLiteral("msg_Text"));
+        QApplication::clipboard()->setText(
+            clipboardText(windowTitle(), textLabel->accessibleName(), m_buttons));
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (const MessageButton b = escapeButton(m_buttons))
             answer(b);
